The server tests barely follow what happens when the operator stops the server and lets it listen again. The taken-port case says the operator can retry, but ends before any retry. The animation case restarts the server and then checks only the frame counter. A server that came back deaf, or still held its old clients, would pass. Please cover listening again after a normal stop with clients connected, after a port conflict has cleared, and in the animation case. New clients should be served from a fresh list, and the listen controls should show that the server is listening.

The need shows most clearly at the end of takenPortIsReported. Its comment says that the listen item is enabled again "so the operator can retry", and the two checks below it confirm only that MeListen is enabled and MeShutDn is disabled. The case then ends. An enabled menu item is a promise, and nothing there tests whether the promise is kept once the port is free.

The end of listenAnimationRunsThroughTheStrip has a similar gap. It clicks MeListen, calls TimerTimer directly and compares aniFrame with the next value after stopped. That comparison concerns a counter only. If the second listen failed but the handler still advanced the counter, the check would pass.

A concrete value makes this plain. Suppose stopped is 1. The present line expects aniFrame to be 2, and it is satisfied whatever SpBuListen displays and whatever ServSock reports. With the new checks the counter must still be 2, but the face must also equal copyStripArea(48, 0), because the frame is multiplied by 24. The socket must be active as well. A button stuck on its stopped picture now fails.

I want one definition of what listening looks like, because three cases need it. It consists of four facts: ServSock is active, SpBuListen is down, MeListen is disabled and MeShutDn is enabled. The taken-port case already checks the opposite of each for the state in which the server does not listen, so this is the same set of controls read the other way round. The window also treats the menu entries as twins of the speed button: the button goes down or up, and then its own click runs.

I make this a small private predicate, showsListening, rather than a void helper full of QVERIFY calls. A QVERIFY that fails inside a helper returns only from the helper, so the calling case would carry on and try to connect clients to a server that may not be there. With a bool, the QVERIFY at the call site ends the case. The price is that a failure does not say which of the four facts was wrong, but the four are few enough to look up quickly.

The main new case is listeningAgainServesNewClients. It connects 127.0.0.2 and 127.0.0.3, stops the server and waits until both raw clients see their connections closed. Then it clicks MeListen. At that point the predicate must hold, the list box must be empty and no message box may have appeared. I also check that the button is up after the stop, so that finding it down later means that it really changed.

After that, a client from 127.0.0.4 joins, and I deliberately use a host that was not there before. If a connection from before the stop survived in the server's list, the newcomer would receive a list that also names 127.000.000.002 or 127.000.000.003. The case expects exactly the off marker followed by #CommList127.000.000.004, so a leftover entry fails at once. The server address label and the status text are checked too, since both should follow the first client after a restart just as they follow the first client after a start.

Next, 127.0.0.2 comes back. Its entry must stand behind the one already there, so both clients expect #CommList127.000.000.004,127.000.000.002. This order is useful because it differs from the sorted order: a list that was sorted, or that remembered the old position of the host, would put 127.000.000.002 first. The returning client then sends "back". It must read E 127.000.000.002: back, the other client must read the same text with a C in front, and the read area must end with that C line. So relaying is tested after the restart, and not just the accepting of connections.

For the port conflict, the listener that occupies port 1024 has to go away in the middle of the case. Today holder is a local object that lives until the case returns, so no retry within the case could succeed. I considered an inner block, but the checks on the failure would then have to move into it or be separated from their setup. Holding the listener in a std::unique_ptr leaves those checks where they are and makes the moment of release explicit. Its destructor must already free the port, because the animation case that follows needs a window that can listen on it.

After the release, the retry must satisfy showsListening, and the number of recorded boxes must still be 1. That count matters: the box from the first attempt stays recorded, so expecting 0 would be wrong, while a 2 would mean that the retry reported an error of its own. A client from 127.0.0.2 then has to receive the marker and a list with only itself. This shows that the socket accepts connections after a failed bind, and does not merely call itself active.

Timing needs some care in the animation case. Once the server listens, its own timer probably runs as well, so processing events between reading the counter and comparing it could let an extra tick in. The new checks therefore come after the existing comparison, and none of them waits. I use a plain QVERIFY for the restart in all three cases, because the taken-port case already reads the result of the listen click directly after it, which suggests that listening starts or fails within the click.

One thing that I leave out on purpose is whether a wish for page mode survives a stop. I have no firm ground for either answer, and a test should not invent the rule. The existing checks all stay as strict as they are, and the additions rely only on helpers that these tests already use.

@@ -54,12 +54,20 @@
     void secondClientForcesPageModeOff();
     void leavingClientsAreDroppedFromTheList();
     void stoppingClosesEveryClient();
+    void listeningAgainServesNewClients();
     void resetClientStaysListedUntilASendFails();
     void listShrinkingDuringAnErrorBoxIsHarmless();
     void takenPortIsReported();
     void listenAnimationRunsThroughTheStrip();
 
 private:
+    // True while the socket listens and the listen button and its two menu twins all say so.
+    bool showsListening() const
+    {
+        return FServer->ServSock->active() && FServer->SpBuListen->down()
+            && !FServer->MeListen->isEnabled() && FServer->MeShutDn->isEnabled();
+    }
+
     // Owns the started window and its box recorder; FServer points into it and is valid only
     // between init and cleanup.
     std::unique_ptr<StartedWindow> FStarted;
@@ -316,6 +324,46 @@
     QVERIFY(b->waitForClose());
     // No disconnect texts: listening stopped without disconnect events.
     QCOMPARE(FServer->StatusBar->panelText(1), QStringLiteral(" "));
+}
+
+void ServerTest::listeningAgainServesNewClients()
+{
+    auto a = connectRawClient("127.0.0.2");
+    auto b = connectRawClient("127.0.0.3");
+    QVERIFY(a && b);
+    readLike(*b, Off + "#CommList127.000.000.002,127.000.000.003");
+    clickMenu(FServer->MeShutDn);
+    QVERIFY(!FServer->SpBuListen->down());
+    QVERIFY(a->waitForClose());
+    QVERIFY(b->waitForClose());
+
+    // Listening again brings no old client back and shows no box.
+    clickMenu(FServer->MeListen);
+    QVERIFY(showsListening());
+    QCOMPARE(FServer->LiBxClie->count(), 0);
+    QCOMPARE(FStarted->boxes.boxes.size(), 0);
+
+    // The first client after the restart gets a list that names only itself.
+    auto c = connectRawClient("127.0.0.4");
+    QVERIFY(c);
+    QCOMPARE(readLike(*c, Off + "#CommList127.000.000.004"), Off + "#CommList127.000.000.004");
+    QCOMPARE(listed(FServer->LiBxClie), QStringList{"127.000.000.004"});
+    QCOMPARE(FServer->LaServer->text(), QStringLiteral("127.000.000.001"));
+    QCOMPARE(FServer->StatusBar->panelText(1),
+             QStringLiteral(" Server is new connected to Client: 127.0.0.4"));
+
+    // A host from before the stop joins like any new one, behind the client already there.
+    auto again = connectRawClient("127.0.0.2");
+    QVERIFY(again);
+    const QByteArray both = "#CommList127.000.000.004,127.000.000.002";
+    QCOMPARE(readLike(*again, Off + both), Off + both);
+    QCOMPARE(readLike(*c, both), both);
+
+    // Lines are relayed and shown as before the stop.
+    QVERIFY(again->send("back"));
+    QCOMPARE(readLike(*again, "E 127.000.000.002: back"), QByteArray("E 127.000.000.002: back"));
+    QCOMPARE(readLike(*c, "C 127.000.000.002: back"), QByteArray("C 127.000.000.002: back"));
+    QCOMPARE(lastLine(FServer->MoRead), QStringLiteral("C 127.000.000.002: back"));
 }
 
 void ServerTest::resetClientStaysListedUntilASendFails()
@@ -394,8 +442,8 @@
 {
     clickMenu(FServer->MeShutDn);
     // Holding port 1024 on every local address makes the next listen fail at bind.
-    RawListener holder(1024, "0.0.0.0");
-    QVERIFY(holder.isListening());
+    auto holder = std::make_unique<RawListener>(1024, "0.0.0.0");
+    QVERIFY(holder->isListening());
     clickMenu(FServer->MeListen);
     // A failed bind leaves the server not listening and shows one error box with the socket error
     // text.
@@ -409,6 +457,16 @@
     // The listen item is enabled again and shutdown is disabled, so the operator can retry.
     QVERIFY(FServer->MeListen->isEnabled());
     QVERIFY(!FServer->MeShutDn->isEnabled());
+
+    // Once the port is free, the retry listens without a second box.
+    holder.reset();
+    clickMenu(FServer->MeListen);
+    QVERIFY(showsListening());
+    QCOMPARE(FStarted->boxes.boxes.size(), 1);
+    // The failed attempt leaves nothing behind that keeps a client from being served.
+    auto a = connectRawClient("127.0.0.2");
+    QVERIFY(a);
+    QCOMPARE(readLike(*a, Off + "#CommList127.000.000.002"), Off + "#CommList127.000.000.002");
 }
 
 void ServerTest::listenAnimationRunsThroughTheStrip()
@@ -428,6 +486,9 @@
     FServer->TimerTimer(nullptr);
     // The frame counter survives stop and restart; the next tick continues from where it stopped.
     QCOMPARE(FServer->aniFrame(), (stopped + 1) % 4);
+    // The button shows that frame instead of its stopped face, and the server really listens.
+    QCOMPARE(FServer->SpBuListen->face(), copyStripArea(FServer->aniFrame() * 24, 0));
+    QVERIFY(showsListening());
 }
 
 QTEST_MAIN(ServerTest)
